Make the way out after a crash hold when the program runs out of stack. Today a crash is meant to give the display back and end the tied process groups, but runaway recursion leaves no room for the handler. The terminal then keeps the console's modes and a print job outlives the program. This should work on the thread that installs the handlers and on the one that sets up the console. After any crash whose signal we take, tied groups must also be ended even if giving the display back faults too. The process must still end by a signal, and signals from outside must behave as before.

The crash signals in kCrashSignals go through the same OnTerminatingSignal as SIGTERM or SIGHUP. InstallTerminationHandlers builds one struct sigaction with that handler and a full sa_mask, and TakeTerminating passes it to sigaction for each signal. No flags are set, so every one of these handlers runs on whatever stack the interrupted thread was using. For a signal from outside that is fine, because the thread normally has plenty of stack left.

For a SIGSEGV caused by stack exhaustion it is not fine. The kernel must write the signal frame below the current stack pointer, and that is exactly the memory that has run out. It cannot build the frame, so it ends the process by SIGSEGV without running the handler at all. The header promises that a crash gives the display back and ends the tied groups, and for this kind of crash neither happens.

Take a console that recurses without end on an ordinary stack while a print job's group, say 4321, is tied. With the present lines the process dies by SIGSEGV, RestoreDisplay is never entered, and group 4321 gets no SIGTERM. The user is left in a terminal that still has the console's modes, and the job keeps running. The exit status looks like any other crash, so nothing hints that the handler was skipped.

There is a second weakness on the same path. OnTerminatingSignal calls RestoreDisplay first and EndTiedGroups second. After a crash, the state that the restore reads may be what was damaged. If the restore faults, the new fault's signal is blocked by the full mask, and the kernel ends the process on the spot. EndTiedGroups is then never reached, although sending signals to a few groups needs far less of the process to be intact than giving a display back does.

The standard answer to the first problem is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK tells the kernel to use it for a given signal. I want the flag only on the crash signals. The others do not need it, and leaving their flags at zero keeps their behaviour exactly as it is. If a thread has no alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so a failure to set the stack up costs nothing compared with today.

For the memory I considered a static array, which is the shortest solution. Its drawback is that a handler overrunning it would silently write over whatever lies next to it. I prefer an anonymous mapping with an inaccessible page below the usable part, so that an overrun faults and ends the process. The order is to map everything with PROT_NONE, then to open the part above the guard page with mprotect. If mprotect or sigaltstack fails, the mapping is released again.

The size is a constant of 64 KiB. SIGSTKSZ is not a compile-time constant in newer C libraries, and its traditional value is tight on processors that save large vector registers in the signal frame. With a page size of 4096, the mapping is 69632 bytes, of which 65536 are usable. The registered restore has to be async-signal-safe, so it probably needs little stack, but its real use still has to be checked against this size.

A thread may already have an alternate stack, most likely from a sanitizer's runtime. PrepareCrashStack therefore asks sigaltstack for the present one and returns unless SS_DISABLE is set. This fits the existing rule in TakeTerminating that a crash signal handled by someone else is left alone. It also makes the function safe to call repeatedly, because the second call on a thread finds the stack made by the first and does nothing.

An alternate stack belongs to one thread, and that decides where to call the function. InstallTerminationHandlers runs its body only once, so a call there covers the thread that first takes the signals, including a program that ties a group without ever having a console. InstallConsoleSignals calls it as well, because the console may be set up on a different thread later. I do not call it on each tie, since a short-lived thread would then leave a mapping behind. A thread that does neither keeps today's behaviour on overflow.

For the order of the two steps I give crashes their own handler, OnCrash, which ends the tied groups first and restores the display second. I could swap the order in OnTerminatingSignal for all signals, but for a SIGTERM the process is healthy and nothing argues for a change. The two handlers share their last step, resetting the signal to SIG_DFL and raising it, so that moves into EndBySignal. The raised signal stays blocked until the handler returns, as it does now.

TakeTerminating receives the action ready-made from its caller, and with two handlers and two flag settings there would have to be two such actions. Its crash parameter already says which case applies, so I let it build the action itself and drop the parameter for it. The test for ignored and already handled signals stays as written, and so does the full mask. SIGABRT and SIGXFSZ in kOwnEnds continue to count as ordinary terminating signals, because neither of them comes from an exhausted stack.

With the new lines, the recursing console with group 4321 ends differently. The kernel puts the frame on the alternate stack, OnCrash sends SIGTERM to group 4321, the display is given back, and the raised SIGSEGV ends the process when the handler returns. As a second example, take a SIGFPE followed by a restore that reads a bad address. Today the process dies by SIGSEGV with the group untouched. Afterwards it still dies by SIGSEGV, from the fault in the restore, but the group has already had its SIGTERM.

I considered going further in that second case, so that the process would end by the first signal, SIGFPE. That would mean unblocking the crash signals inside the handler and dealing with nested entry, which adds risk at the point where the process is least reliable. The important property is that the process ends by a signal and leaves no job behind, and that holds without it. The opening comment speaks of a single terminating handler that writes to the display, so it has to be mended to cover both.

A test should fork a child that registers a restore writing one byte to a pipe and then recurses with a frame the compiler cannot remove. The parent should find the byte and a WTERMSIG of SIGSEGV. A second test should tie a sleeping group, register a restore that faults, and raise SIGFPE; the group must end by SIGTERM. A third should send SIGTERM to a child and find that the display is still given back. Under a sanitizer that handles SIGSEGV itself, the first two do not apply and should be skipped.

@@ -1,9 +1,11 @@
 // The signal handlers. The console's marks are sig_atomic_t flags and one
-// byte written to a non-blocking self-pipe; only the terminating handler
-// writes to the display, through the restore the console registered.
+// byte written to a non-blocking self-pipe; only the terminating handlers
+// (a crash has its own, on a stack of its own) write to the display, through
+// the restore the console registered.
 #include "platform/system/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 // sanitizer's report comes first).
 constexpr int kOwnEnds[] = {SIGABRT, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// The crash handler's own stack: room for the registers the system saves,
+// which are many on processors with wide vectors, for the handler and for
+// the console's restore. A multiple of every usual page size.
+constexpr size_t kCrashStackSize = 64 * 1024;
 constexpr int kMostTiedGroups = 4;
 
 volatile sig_atomic_t resized = 0;
@@ -87,25 +93,69 @@
   return true;
 }
 
+// Gives the calling thread a stack for the crash handler: a crash by running
+// out of the ordinary stack leaves no room there for any handler. A stack
+// that is there already (a sanitizer's, or ours) is kept. Where none can be
+// made, the handler runs on the ordinary stack, which serves every other
+// crash. It is never unmapped: a crash may come until the very end.
+void PrepareCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays without access, so a handler that outgrows its
+  // stack faults instead of writing over other memory.
+  const size_t guard = static_cast<size_t>(page);
+  const size_t whole = guard + kCrashStackSize;
+  void* const base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kCrashStackSize;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, whole);
+  }
+}
+
 void LeaveAtExit() {
   RestoreDisplay();
   EndTiedGroups();
 }
 
+// The last step of a terminating handler: the default action of the same
+// signal, delivered when the handler returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnTerminatingSignal(int sig) {
   RestoreDisplay();
   EndTiedGroups();
-  // End by the same signal: the default action, delivered when this handler returns.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  EndBySignal(sig);
+}
+
+// The tied groups come first here: after a crash the restore may fault as
+// well, and a fault inside this handler ends the process at once, since its
+// signal is blocked.
+void OnCrash(int sig) {
+  EndTiedGroups();
+  RestoreDisplay();
+  EndBySignal(sig);
 }
 
 // Takes sig unless it is ignored (SIGHUP under nohup stays ignored) or, for
 // a crash's signal, handled by someone else already.
-void TakeTerminating(int sig, const struct sigaction& action, bool crash) {
+void TakeTerminating(int sig, bool crash) {
   struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN || (crash && previous.sa_handler != SIG_DFL)) return;
+  struct sigaction action {};
+  action.sa_handler = crash ? OnCrash : OnTerminatingSignal;
+  // One terminating handler at a time: the others wait for its end.
+  sigfillset(&action.sa_mask);
+  // On the stack of PrepareCrashStack, where the thread has one.
+  if (crash) action.sa_flags = SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
@@ -113,13 +163,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
-  // One terminating handler at a time: the others wait for its end.
-  sigfillset(&action.sa_mask);
-  for (int sig : TerminatingSignals()) TakeTerminating(sig, action, false);
-  for (int sig : kOwnEnds) TakeTerminating(sig, action, false);
-  for (int sig : kCrashSignals) TakeTerminating(sig, action, true);
+  PrepareCrashStack();
+  for (int sig : TerminatingSignals()) TakeTerminating(sig, false);
+  for (int sig : kOwnEnds) TakeTerminating(sig, false);
+  for (int sig : kCrashSignals) TakeTerminating(sig, true);
 }
 
 void RegisterAtExit() {
@@ -131,6 +178,9 @@
 
 bool InstallConsoleSignals(void (*restore)()) {
   displayRestore = restore;
+  // Here too: the handlers are installed once, perhaps by another thread
+  // before this one, and the stack is each thread's own.
+  PrepareCrashStack();
   InstallTerminationHandlers();
   if (!OpenSelfPipe()) return false;
   RegisterAtExit();
